The image filter tests only ever run the filters on bitmaps of a single top-down row. A filter that miscounts the padding between rows, mirrors the picture as a whole or mixes up the two row orders of TDibIG would still pass. The per-pixel filter cases and the horizontal flip should also be checked on bitmaps with more than one row, with an odd width, stored both top-down and bottom-up. The preparation test should also confirm that the top row's red does not turn up in the row below. The existing expected values stay as they are.

The weak spot is the helper that builds the test bitmaps. Row calls Crea with the number of pixels as the width and a fixed height of -1, so each bitmap it returns is one top-down row. PixelAt and AlphaAt match that shape: they index the start of the raw buffers with a single number and have no notion of a second row. The filter checks built on these helpers therefore cannot notice a mistake that only appears from the second row on.

Such mistakes are easy to make in this kind of code. TDibIG pads its rows to a multiple of 4 bytes, so a 16-bit row of 3 pixels takes 8 bytes, not 6. The alpha plane has the same pitch in pixels, which is 4 here. TDibIG also has two row orders: a positive height stores the last row first, and a negative height stores the first row first. A filter working on the raw planes has to get both right.

The per-pixel loop shows the gap well. It builds two equal pixels in one row, which catches a filter that stops after the first pixel. Suppose a filter treats the buffer as width times height consecutive pixels. With width 2 and height 1 it visits stored positions 0 and 1, which are exactly the right ones, and the checks pass.

With two rows of three pixels, the same faulty filter visits positions 0 to 5. The second stored row begins at position 4 because of the padding, so its last pixel sits at position 6 and is never changed. All six pixels start out equal and must all end up equal to the expected value, so this one leftover pixel fails the check. The width has to be odd for this, because a row of two 16-bit pixels already fills 4 bytes and has no padding.

The flip has a similar blind spot. A row of 1, 2, 3 must come back as 3, 2, 1, but reversing the complete picture gives the same answer when there is only one row. For the rows 1, 2, 3 and 4, 5, 6 the right result is 3, 2, 1 and 6, 5, 4. A reversal of the complete picture would give 6, 5, 4 and 3, 2, 1 instead. A flip that mirrors across the 4-pixel pitch would bring the padding into the first column, and the same expected values rule that out.

I therefore want a helper, Rows, that takes a width and a signed height with the same meaning as in Crea, plus the pixels and transparencies listed from the top row down. Row stays as a short wrapper that passes the height -1, so the one-row tests keep their compact calls. Repeating the creation and preparation in a second, independent helper would also work, but the two could then drift apart.

For the access itself I prefer TDibIG's own Row and AlphaRow over computing offsets from the pointers that TGetTDibBits hands out. Both count y from the top whichever way the rows are stored, so the tests can state their expectations in picture order. With the raw pointers, the tests would have to repeat the pitch and row order arithmetic, which is the very thing under test. PixelAt and AlphaAt take y as a last parameter with the default 0, so calls with a single index still read the top row.

The bottom-up case is only worth something if the bitmap is still bottom-up when the filter sees it. TDibIG's depth conversions are documented to keep the row order, and the preparation probably relies on one of them. Rows still compares the height after PrepareBitmapForFilters with the height it asked for, because a silent change of sign would make both orders test the same thing. The existing checks for 16 bits and for a present alpha plane stay, and the latter now applies to each row.

In the per-pixel loop each case runs for the heights -2 and 2. I create the filter once per case, ahead of the two heights, and apply it to both bitmaps. That is a fair use, since a filter's members are only its settings. A second SCOPED_TRACE names the row order, so a failure says which case and which storage order broke. The call with a null bitmap remains once per case.

The flip gets a test of its own next to the one-row test, because its pixels have to differ from each other while the per-pixel cases need equal ones. I write the expected lists out in full instead of computing the mirrored index, since a formula in the test could carry the same mistake as the filter. Pixels and transparencies are compared together, because a flip that handles the pixel pitch correctly could still use the wrong one for the alpha plane.

PrepareAndFinish needs one small addition. Its last check reads the red pixel at the top left after the round trip, but nothing looks at the row below. Crea delivers a black bitmap, so the red channel at column 0 of row 1 should still read 0. If a conversion copied the top row's red into the row below, the check on the top pixel alone would not reveal it.

I leave the contents of the padding unchecked. Nothing promises that a filter keeps those bytes, and one that processes whole lines is harmless as long as the picture is right. The expected colours and alpha values of the cases do not change either. What the tests should pin down is that these results hold for each pixel of a padded bitmap with two rows, in either storage order.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin image filters on tiny 16-bit bitmaps whose pixels and alpha bytes are compared
- * after Apply. Row creates a bitmap at 32 bits, passes it through PrepareBitmapForFilters and
- * fills its raw buffers; PixelAt and AlphaAt read them back. The alpha buffer holds transparency,
+ * after Apply. Rows creates a bitmap at 32 bits, passes it through PrepareBitmapForFilters and
+ * fills its raw buffers, in either row order of TDibIG; Row does the same for a single row.
+ * PixelAt and AlphaAt read the buffers back. The alpha buffer holds transparency,
  * so 255 is fully clear. Pixels are 5-6-5 red, green and blue: 0xF800 is full red, 0x001F full
  * blue. Preparing comes before the filters and finishing after them.
  */
@@ -18,33 +19,42 @@
 
 namespace {
 
-// A prepared 16-bit bitmap of one row holding the pixels and transparencies.
-std::unique_ptr<TDibIG> Row(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& alphas) {
+// A prepared 16-bit bitmap holding the pixels and transparencies, both listed from the top row
+// down. As in Crea, a negative height stores the rows top-down and a positive one bottom-up.
+std::unique_ptr<TDibIG> Rows(int width, int height, const std::vector<uint16_t>& pixels,
+                             const std::vector<uint8_t>& alphas) {
   auto bitmap = std::make_unique<TDibIG>();
-  EXPECT_TRUE(bitmap->Crea(static_cast<int>(pixels.size()), -1, 32));
+  EXPECT_TRUE(bitmap->Crea(width, height, 32));
   // The preparation reduces the bitmap to 16 bits and provides the separate alpha buffer; the raw
   // writes below rely on both.
   PrepareBitmapForFilters(bitmap.get(), "row");
   EXPECT_EQ(bitmap->BitsPerPixel(), 16);
-  TGetTDibBits bits(*bitmap);
-  auto* p = static_cast<uint16_t*>(bits.GetBits());
-  uint8_t* a = bits.GetBitsAlpha();
-  EXPECT_NE(a, nullptr);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    p[i] = pixels[i];
-    a[i] = alphas[i];
+  // Without the row order asked for, the bottom-up cases would only repeat the top-down ones.
+  EXPECT_EQ(bitmap->Height(), height);
+  for (int y = 0; y < bitmap->AbsHeight(); ++y) {
+    auto* p = reinterpret_cast<uint16_t*>(bitmap->Row(y));
+    uint8_t* a = bitmap->AlphaRow(y);
+    EXPECT_NE(a, nullptr);
+    for (int x = 0; x < width; ++x) {
+      p[x] = pixels[y * width + x];
+      a[x] = alphas[y * width + x];
+    }
   }
   return bitmap;
 }
 
-// The temporary bits object lives until the end of the return statement, so the buffer is still
-// held while the pixel is copied out. The index is not checked.
-uint16_t PixelAt(TDibIG& bitmap, int i) {
-  return static_cast<uint16_t*>(TGetTDibBits(bitmap).GetBits())[i];
+// The same for one top-down row, as wide as the list of pixels.
+std::unique_ptr<TDibIG> Row(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& alphas) {
+  return Rows(static_cast<int>(pixels.size()), -1, pixels, alphas);
 }
 
-uint8_t AlphaAt(TDibIG& bitmap, int i) {
-  return TGetTDibBits(bitmap).GetBitsAlpha()[i];
+// y counts from the top in both row orders. The coordinates are not checked.
+uint16_t PixelAt(TDibIG& bitmap, int x, int y = 0) {
+  return reinterpret_cast<uint16_t*>(bitmap.Row(y))[x];
+}
+
+uint8_t AlphaAt(TDibIG& bitmap, int x, int y = 0) {
+  return bitmap.AlphaRow(y)[x];
 }
 
 TEST(PDAUIEngineImageFilter, PerPixelFilters) {
@@ -91,15 +101,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Two equal pixels, so a filter that stopped after the first one would fail.
-    auto bitmap = Row({c.pixel, c.pixel}, {c.alpha, c.alpha});
     std::unique_ptr<TPDAUIEngineImageFilter> filter(c.make());
-    filter->Apply(bitmap.get());
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(PixelAt(*bitmap, i), c.expectedPixel);
-      EXPECT_EQ(AlphaAt(*bitmap, i), c.expectedAlpha);
+    for (int height : {-2, 2}) {
+      SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+      // Two rows of three equal pixels. The odd width pads each row, so a filter that stopped
+      // early or took the rows for adjacent would leave a pixel unchanged and fail.
+      auto bitmap = Rows(3, height, std::vector<uint16_t>(6, c.pixel), std::vector<uint8_t>(6, c.alpha));
+      filter->Apply(bitmap.get());
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PixelAt(*bitmap, i % 3, i / 3), c.expectedPixel);
+        EXPECT_EQ(AlphaAt(*bitmap, i % 3, i / 3), c.expectedAlpha);
+      }
     }
     filter->Apply(nullptr);  // a null bitmap is left alone
+  }
+}
+
+TEST(PDAUIEngineImageFilter, FlipKeepsRowsInPlace) {
+  // Each row is mirrored on its own; neither the other row nor the padding may get into it.
+  const std::vector<uint16_t> flippedPixels = {3, 2, 1, 6, 5, 4};
+  const std::vector<uint8_t> flippedAlphas = {30, 20, 10, 60, 50, 40};
+  TPDAUIEngineImageFilterFlipH flip;
+  for (int height : {-2, 2}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    auto bitmap = Rows(3, height, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+    flip.Apply(bitmap.get());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PixelAt(*bitmap, i % 3, i / 3), flippedPixels[i]);
+      EXPECT_EQ(AlphaAt(*bitmap, i % 3, i / 3), flippedAlphas[i]);
+    }
   }
 }
 
@@ -134,6 +164,8 @@
   // The pixel with full alpha must still read red 255 after the reduction to 16 bits and the
   // premultiplying.
   EXPECT_EQ(bitmap.GetPixel(0, 0).red, 255);
+  // The row below was left black and must not pick up the red.
+  EXPECT_EQ(bitmap.GetPixel(0, 1).red, 0);
 }
 
 TEST(PDAUIEngineImageFilter, HslConversionsRoundTripPrimaries) {
